The query-mode tests for detail datasets work only with a single integer key: the stand-in for the per-master query says so itself. The program also supports a key of MASTER_ID and TITLE, yet the rows such a key brings in query mode are not tested, nor is what a replaced first-row search receives for it. Please cover both. In query mode the dataset should hold the rows matching both parts, query again when focus returns to an earlier clone, and not query for a move inside the rows it holds. Single-key tests must keep their present conditions.

The stand-in for a per-master query is TDetailkeynamesQuery, and it treats the key values as one integer in two places. The OnDetailFirst handler records AValues.AsInteger() in Opened, and Condition builds the filter as the key names, then " = ", then that same integer. The comment above Condition admits that it fits a single integer key only.

A compound key does not fit either place. The first test in the file already checks that the key (ID, NAME) arrives as an array whose element 1 is the NAME. For master 2 the names are "MASTER_ID;TITLE", so the text from Condition would start with "MASTER_ID;TITLE = ", which is not a condition on two fields. It probably does not even get that far, because AsInteger on an array most likely raises.

With a single key, AValues is 2 and ANames is "MASTER_ID", and the result is "MASTER_ID = 2". That has to stay exactly as it is, because the existing query tests rest on it. So I branch on VarIsArray and keep the plain form for a value that is not an array. For the compound key of master 2 the result becomes "MASTER_ID = 2 AND TITLE = 'B'".

The integer part is simple. A small static MasterId takes element 0 of an array, or the value itself otherwise. Opened then stays a list of master IDs for both kinds of key, so a compound test can compare it with {1, 2} just as the single-key test does. Recording whole keys would force the existing expectations to change for no gain.

The text part needs more thought, since the filter needs the characters of the name and this code only ever reads an integer out of a Variant. I could hardcode the names by master ID, but then the stand-in would ignore the second value that it is given. Instead I look the whole key up in masterData with PeekRecord and read NAME there. TDataSet declares PeekRecord as leaving the cursor where it is and telling the links nothing, so a lookup during an expansion should not disturb the focus or collapse anything.

That lookup is also a check. PeekRecord answers false when no master has both values, and an EXPECT_TRUE around it reports a key whose parts are swapped or belong to different masters. In that case the name stays empty and the condition asks for an empty TITLE, so the row checks probably fail too.

Condition therefore stops being static, because it reads masterData through f. Both handlers capture this and call it unqualified, so their calls work unchanged. It matters that OnDetailFirst and OnDetailIsCurrentQuery go on sharing one function: the second compares the dataset's filter text with the text that Condition gives, and two separately built strings could differ in a space and make every focus move look like a new query.

There are limits I accept. The name goes between apostrophes without doubling any apostrophe inside it, which is enough for names such as "A" and "B", and the lookup is tied to the master names ID;NAME. The comment above Condition says this, so whoever brings in a different key knows what to extend. A general builder for any number and type of parts would be more code than these tests justify.

The rows of the existing compound test suit the new cases well. Record 13 has MASTER_ID 1 but TITLE "X", and record 22 has MASTER_ID 2 but TITLE "C", so a condition that dropped TITLE would let a wrong row through for either master. Since three tests now want these rows and the same key names, I put them into TDetailkeynamesCompoundFixture, derived from TDBMasterDetailFixture. The existing test keeps its rows, its key names and its checks, and only gets them from there.

The query-mode test expands masters 1 and 2 and expects Opened to be {1, 2}, with rows 11 and 12 in the first clone and 21 in the second. It also pins the filter text for master 2 and a RecordCount of 1. The count matters because a clone might itself drop a row with the wrong TITLE, which would hide a query that is too wide. With MASTER_ID alone the dataset would hold 21 and 22, and the count would be 2.

The same test then moves the focus of the first clone to row 1. The dataset holds master 2's row at that point, so key 1 has to be asked for again before the dataset can stand on record 12, and the second clone must still show 21. Going back to row 0 stays inside the rows just fetched, so the number of requests must not grow and the dataset must stand on 11. This last step is where the comparison of a compound condition with the current filter is exercised.

The replaced search for the first row deserves its own case outside query mode, because there the handler sees the raw names and values with no stand-in between. I expect one call with "MASTER_ID;TITLE", an array, 2 as element 0 and "B" as element 1. The handler goes to the first record and moves by 3, which is record 21 in the order 11, 12, 13, 21, 22. The clone must then hold 21 alone, which shows that reading from a position chosen by the handler still ends where TITLE changes, although MASTER_ID is still 2 in record 22.

@@ -12,12 +12,17 @@
 
 using TDetailkeynamesRows = std::vector<int>;
 
+// TITLE holds the master's NAME: the detail key is (MASTER_ID, TITLE), the master key (ID, NAME).
+struct TDetailkeynamesCompoundFixture : TDBMasterDetailFixture {
+  TDetailkeynamesCompoundFixture()
+      : TDBMasterDetailFixture({{11, 1, "A"}, {12, 1, "A"}, {13, 1, "X"}, {21, 2, "B"}, {22, 2, "C"}},
+                               TDBMasterDetailFixture::TNamesSet::BeforeLink, u"ID;NAME", u"MASTER_ID;TITLE") {}
+};
+
 // Records 13 and 22 each match a master on MASTER_ID but not on TITLE. Row 22 even carries the
 // name of master 3, "C", and still may not appear there, because its MASTER_ID is 2.
 TEST(DBDetailKeys, ACompoundDetailKeyReadsTheRowsMatchingEveryPart) {
-  // TITLE holds the master's NAME: the detail key is (MASTER_ID, TITLE), the master key (ID, NAME).
-  TDBMasterDetailFixture f({{11, 1, "A"}, {12, 1, "A"}, {13, 1, "X"}, {21, 2, "B"}, {22, 2, "C"}},
-                           TDBMasterDetailFixture::TNamesSet::BeforeLink, u"ID;NAME", u"MASTER_ID;TITLE");
+  TDetailkeynamesCompoundFixture f;
   EXPECT_EQ(TDBMasterDetailFixture::Ids(f.Expand(1)), (TDetailkeynamesRows{11, 12}));
   EXPECT_EQ(TDBMasterDetailFixture::Ids(f.Expand(2)), (TDetailkeynamesRows{21}));
   EXPECT_EQ(TDBMasterDetailFixture::Ids(f.Expand(3)), TDetailkeynamesRows{});
@@ -88,6 +93,29 @@
   EXPECT_EQ(TDBMasterDetailFixture::Ids(f.Clone(1)), (TDetailkeynamesRows{11, 12}));
 }
 
+// For a compound key a replaced search gets the names joined by a semicolon and the values as an
+// array in the same order. Record 22 follows 21 with the same MASTER_ID but another TITLE, so
+// reading has to stop before it.
+TEST(DBDetailKeys, AReplacedDetailFirstGetsACompoundKeyAsAnArray) {
+  TDetailkeynamesCompoundFixture f;
+  int calls = 0;
+  f.pattern->DataModeController()->OnDetailFirst = [&](TObject*, TDataSet* ADataSet, const String& ANames,
+                                                       const Variant& AValues, bool&) {
+    ++calls;
+    EXPECT_EQ(ANames, S("MASTER_ID;TITLE"));
+    ASSERT_TRUE(VarIsArray(AValues));
+    EXPECT_EQ(VarArrayGet(AValues, {0}).AsInteger(), 2);
+    EXPECT_EQ(VarArrayGet(AValues, {1}), Variant(S("B")));
+    // Record 21 is the fourth.
+    ADataSet->First();
+    ADataSet->MoveBy(3);
+  };
+  TTestDBController* clone = f.Expand(2);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TDBMasterDetailFixture::Ids(clone), (TDetailkeynamesRows{21}));
+}
+
 // The handler replaces the search for the first detail row: it gets the key names and values and
 // leaves the dataset on the row where reading starts. It only moves the dataset, so AReopened
 // stays false. One expansion must ask exactly once.
@@ -111,7 +139,7 @@
 }
 
 // Detail rows brought by a query per master, as a server would: here the dataset's filter stands
-// for the query's parameter.
+// for the query's parameters, one for each part of the key.
 struct TDetailkeynamesQuery {
   // The handlers are set on the pattern, before the first Expand, and the clones made from it call
   // them. They capture this object, so it must stay in place while clones are in use.
@@ -123,7 +151,7 @@
       String filter = Condition(ANames, AValues);
       // Each call is recorded, even one that finds the right filter already set, so Opened lists
       // the requests and not just the changes of filter.
-      Opened.push_back(AValues.AsInteger());
+      Opened.push_back(MasterId(AValues));
       // The filter is replaced only when it differs, and AReopened reports just that case, in
       // which the dataset's rows have changed.
       if (!ADataSet->Filtered() || ADataSet->Filter() != filter) {
@@ -141,9 +169,24 @@
       return ADataSet->Filtered() && ADataSet->Filter() == Condition(ANames, AValues);
     };
   }
-  // Gives, for example, "MASTER_ID = 2". It fits a single integer key only.
-  static String Condition(const String& ANames, const Variant& AValues) {
-    return ANames + u" = " + Utf8ToString(std::to_string(AValues.AsInteger()).c_str());
+  // The master's ID is the whole key or the first part of a compound one.
+  static int MasterId(const Variant& AValues) {
+    return VarIsArray(AValues) ? VarArrayGet(AValues, {0}).AsInteger() : AValues.AsInteger();
+  }
+  // Gives, for example, "MASTER_ID = 2", or "MASTER_ID = 2 AND TITLE = 'B'" for a compound key. It
+  // fits the master keys ID and ID;NAME, with names that hold no apostrophe.
+  String Condition(const String& ANames, const Variant& AValues) const {
+    std::string id = std::to_string(MasterId(AValues));
+    if (!VarIsArray(AValues)) return ANames + u" = " + Utf8ToString(id.c_str());
+    // Found by the whole key, so parts that do not belong to one master are noticed here.
+    String name;
+    EXPECT_TRUE(f.masterData->PeekRecord(u"ID;NAME", AValues,
+                                         [&] { name = f.masterData->FieldByName(u"NAME")->AsString(); }));
+    std::string names = StringToUtf8(ANames);
+    size_t separator = names.find(';');
+    std::string condition = names.substr(0, separator) + " = " + id + " AND " + names.substr(separator + 1) +
+                            " = '" + StringToUtf8(name) + "'";
+    return Utf8ToString(condition.c_str());
   }
   TDBMasterDetailFixture& f;
   std::vector<int> Opened;
@@ -172,6 +215,28 @@
   // A move inside the rows the dataset holds asks no query.
   size_t opened = query.Opened.size();
   // Row 0 is record 11, which the dataset still holds for master 1, so a plain move is enough.
+  first->ChangeFocusedRowIndex(0);
+  EXPECT_EQ(query.Opened.size(), opened);
+  EXPECT_EQ(f.detailData->FieldByName(u"ID")->AsInteger(), 11);
+}
+
+// The query must use both parts of the key: by MASTER_ID alone the dataset would hold 22 beside 21.
+// Returning to the first clone queries its compound key again, and a move inside its rows does not.
+TEST(DBDetailKeys, InQueryModeACompoundKeyQueriesByBothParts) {
+  TDetailkeynamesCompoundFixture f;
+  TDetailkeynamesQuery query(f);
+  TTestDBController* first = f.Expand(1);
+  TTestDBController* second = f.Expand(2);
+  ASSERT_EQ(query.Opened, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.detailData->Filter(), S("MASTER_ID = 2 AND TITLE = 'B'"));
+  EXPECT_EQ(f.detailData->RecordCount(), 1);
+  EXPECT_EQ(TDBMasterDetailFixture::Ids(first), (TDetailkeynamesRows{11, 12}));
+  EXPECT_EQ(TDBMasterDetailFixture::Ids(second), (TDetailkeynamesRows{21}));
+  first->ChangeFocusedRowIndex(1);
+  EXPECT_EQ(query.Opened.back(), 1);
+  EXPECT_EQ(f.detailData->FieldByName(u"ID")->AsInteger(), 12);
+  EXPECT_EQ(TDBMasterDetailFixture::Ids(second), (TDetailkeynamesRows{21}));
+  size_t opened = query.Opened.size();
   first->ChangeFocusedRowIndex(0);
   EXPECT_EQ(query.Opened.size(), opened);
   EXPECT_EQ(f.detailData->FieldByName(u"ID")->AsInteger(), 11);
